The GraphML tests leave several documented guarantees unchecked. Reading from a stream is not exercised. Nothing shows that saving over an existing file replaces all of it. The check that a failed load hands over nothing uses a loader that has not loaded a graph, so it cannot catch a stale one. The round trip also does not compare node counts. Please cover these, along with documents that are cut off and a save target that is itself a folder. Keep the existing expectations, because users lose data when these guarantees break.

The class under test makes promises that matter most when a file already exists or a load goes wrong. Its header says that takeOutput gives an empty list after a failed load, that loadFromGraphML accepts a stream as well as a path, and that saveToGraphML replaces the file at the target path only once the whole document is written. The present tests touch the edges of these promises but leave the interesting part of each one open.

The clearest example is the load of missing.graphml in FailuresGiveStatusOne. The loader is constructed, pointed at the missing file and run, and then takeOutput must be empty. That loader has not loaded anything before, so its output is empty whatever compute does on failure. An implementation that returned early and kept its previous graph would pass. The host would then receive the graph of an earlier file after an error, which is worse than receiving nothing.

To make that check meaningful, the loader has to hold a graph that nobody has taken. I first save exampleGraph to good.graphml, and a small lambda, holdGraph, loads that file and expects Success. It runs before the missing file and again before bad.graphml. The second call is necessary: the first failure should already have emptied the output, so without a new successful load the second case would be as weak as the first one is today.

With values, the sequence looks like this. Under the present lines the loader goes from no graph to status 1 with an empty list, and a stale-output bug leaves the list empty too. Under the new lines it goes from status 0 with one graph held to status 1. The same bug would now leave one entry in the list, and the EXPECT_TRUE on empty() would fail. The bad.graphml case gets the same takeOutput check, which it does not have at the moment.

The round trip has a gap of a different sort. It compares the number of node feature descriptors with EXPECT_EQ, then indexes the loaded edge descriptors by the original's count without comparing the two counts. If the loaded graph had fewer edge descriptors, the test would read past the end of a vector instead of failing cleanly. The number of nodes is not compared beside these counts either.

I therefore assert the node count and both descriptor counts at that point. ASSERT_EQ is the right form because everything after it indexes by those counts, and continuing after a mismatch gives noise at best. Suppose the original has five nodes and the reader produces a sixth, isolated one. Looking up the original's edges between their renumbered ends finds nothing wrong with that, whereas the new assertion reports 6 against 5 directly.

For the stream overload I do not want to repeat the detailed comparison. By the end of the round trip, the graph called back has been checked against the original edge by edge with exact bits. I can read the same file into a string, load it through an istringstream and compare the result with back using sameGraphContent. That helper covers type, dimension, maxNodeId, both descriptor lists and every node with its adjacency. It runs inside the existing loop, so all four type and dimension pairs are covered.

Moving the whole comparison into a function that takes the original and a loaded graph would also work, and the new tests could call it. I decide against it because it would shift a long block of careful checks without making any of them stronger. Comparing two loaded graphs is enough wherever the question is whether two ways of reading or writing agree, and the existing round trip remains the single place that defines what a loaded graph must look like.

Saving over an existing file is the case where length matters. If a writer opened the target without truncating it, a short document over a long one would leave the tail of the long one behind. The new test uses two graphs that share the example's beginning: small is exampleGraph with 2 nodes, and large is the same graph with 50 more, so 52. Each is first saved to a path of its own to get a reference. Then large, small and large again go to one shared path, and each result must match its reference.

The test asserts that the large document really is longer than the small one, so the scenario cannot quietly lose its point. It also expects one entry in the folder after each save. The header's wording implies that the document is probably written somewhere else first and then moved into place. Whatever the mechanism is, a successful save should leave the user with the target file and no leftovers beside it.

Broken input also needs more than one shape. Today the malformed document is the nine-character text "<graphml>", read through compute. A more realistic accident is a good document that stops partway, as an interrupted copy leaves it. I take a valid saved document, confirm that the whole text loads from a stream, and then cut it after one, two and three quarters. In each case the closing tag of the root element is missing, so the result must be null.

For those cut streams the header promises that an error is logged, without fixing the text. I therefore look for any recorded message at Log::Error and do not count a particular phrase. The exact wording stays pinned where it already is, in the bad.graphml case, which still expects "Could not parse GraphML input: " once. The capture there starts after holdGraph has run, so the successful load adds nothing to what is counted.

On the saving side, the present failure uses a path below missing/folder, where nothing exists that could be damaged. I add a target that is itself a folder containing kept.txt. A file cannot take the place of a non-empty folder, so the status must be Error, and kept.txt must still read "kept" afterwards. This checks a failed save with something at the target, and it needs no permission tricks that would behave differently for a privileged user.

Several of these cases need to save a graph through compute and read it back, so a small saveAndLoad helper in an unnamed namespace does that. It records a failure when either step goes wrong and returns the pointer, and callers assert on it before dereferencing. The standard headers used by the new code are included directly, and the opening comment of the failure test now counts four ways to fail. The expectations all rest on documented behaviour, so no production code should have to change.

@@ -9,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <sstream>
+
 using namespace Tervanix;
 using namespace Tervanix::StorageTest;
+
+namespace
+{
+	/// Saves the graph to `path` as the host does and reads that file back. Null, with a failure
+	/// recorded, when the file cannot be read.
+	std::unique_ptr<Graph> saveAndLoad(const Graph& g, const std::string& path)
+	{
+		GraphMLIoAlgorithm saver(g);
+		saver.setLocation(path);
+		saver.compute();
+		EXPECT_EQ(saver.status(), Algorithm::Success);
+		auto back = saver.loadFromGraphML(Filesystem::Path(path));
+		EXPECT_TRUE(back);
+		return back;
+	}
+}
 
 TEST(GraphMLIoAlgorithm, AcceptsNothingToLoadOrOneGraphToSave)
 {
@@ -89,7 +111,11 @@
 			EXPECT_EQ(back->type(), type);
 			EXPECT_EQ(back->dimension(), dimension);
 			EXPECT_EQ(back->matrixToWorld(), Eigen::Matrix4d::Identity());
-			EXPECT_EQ(back->nodeFeatureDescriptors().size(), g.nodeFeatureDescriptors().size());
+			// Asserted before anything is looked up by id or index: an extra node would go
+			// unnoticed below, and a missing descriptor would be read past the end.
+			ASSERT_EQ(back->numNodes(), g.numNodes());
+			ASSERT_EQ(back->nodeFeatureDescriptors().size(), g.nodeFeatureDescriptors().size());
+			ASSERT_EQ(back->edgeFeatureDescriptors().size(), g.edgeFeatureDescriptors().size());
 			for (std::size_t i = 0; i < g.edgeFeatureDescriptors().size(); ++i)
 				EXPECT_EQ(back->edgeFeatureDescriptors()[i].name, g.edgeFeatureDescriptors()[i].name);
 			// Ids close their gaps in ascending order; positions come back in world space.
@@ -122,7 +148,59 @@
 				for (std::size_t i = 0; i < e.features.size(); ++i)
 					EXPECT_EQ(bits(loaded->features[i]), bits(e.features[i]));
 			});
+
+			// The same document read from a stream, without a path, gives the same graph.
+			std::istringstream in(readFile(dir.file("g.graphml")));
+			auto streamed = loader.loadFromGraphML(in);
+			ASSERT_TRUE(streamed);
+			EXPECT_TRUE(sameGraphContent(*back, *streamed));
 		}
+}
+
+TEST(GraphMLIoAlgorithm, SavingOverAFileReplacesAllOfIt)
+{
+	Graph small = exampleGraph();
+	Graph large = exampleGraph();
+	for (int i = 0; i < 50; ++i)
+		large.addNode(Graph::NodeInfo(Eigen::Vector3d(i, 0, 0), {}));
+	// What each graph gives back from a path where no file was before.
+	TempDir fresh, used;
+	const auto freshSmall = saveAndLoad(small, fresh.file("small.graphml"));
+	const auto freshLarge = saveAndLoad(large, fresh.file("large.graphml"));
+	ASSERT_TRUE(freshSmall);
+	ASSERT_TRUE(freshLarge);
+	// The lengths differ, so a rest of the longer document behind the shorter one would show.
+	ASSERT_GT(readFile(fresh.file("large.graphml")).size(), readFile(fresh.file("small.graphml")).size());
+
+	for (bool saveLarge : {true, false, true})
+	{
+		SCOPED_TRACE(saveLarge ? "large" : "small");
+		const auto back = saveAndLoad(saveLarge ? large : small, used.file("g.graphml"));
+		ASSERT_TRUE(back);
+		EXPECT_TRUE(sameGraphContent(saveLarge ? *freshLarge : *freshSmall, *back));
+		// Only the target is in the folder: a save leaves no helper file beside it.
+		EXPECT_EQ(used.entries(), 1u);
+	}
+}
+
+TEST(GraphMLIoAlgorithm, CutOffStreamsGiveNoGraphAndAnError)
+{
+	TempDir dir;
+	ASSERT_TRUE(saveAndLoad(exampleGraph(), dir.file("g.graphml")));
+	const std::string document = readFile(dir.file("g.graphml"));
+	GraphMLIoAlgorithm loader;
+	std::istringstream whole(document);
+	ASSERT_TRUE(loader.loadFromGraphML(whole));
+	// However much of it arrives, a document without its end is not read as a smaller graph.
+	for (unsigned quarters : {1u, 2u, 3u})
+	{
+		SCOPED_TRACE(quarters);
+		std::istringstream cut(document.substr(0, document.size() * quarters / 4));
+		Log::Capture capture;
+		EXPECT_FALSE(loader.loadFromGraphML(cut));
+		const auto messages = capture.messages();
+		EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const Log::Message& m) { return m.level == Log::Error; }));
+	}
 }
 
 TEST(GraphMLIoAlgorithm, EmptyGraphsComeBackEmpty)
@@ -148,28 +226,47 @@
 
 TEST(GraphMLIoAlgorithm, FailuresGiveStatusOne)
 {
-	// Three ways to fail, all ending in Error: a file that does not exist, a document that does
-	// not parse, and a target folder that does not exist.
+	// Four ways to fail, all ending in Error: a file that does not exist, a document that does
+	// not parse, a target in a folder that does not exist, and a target that is a folder.
 	TempDir dir;
+	Graph g = exampleGraph();
+	ASSERT_TRUE(saveAndLoad(g, dir.file("good.graphml")));
 	GraphMLIoAlgorithm loader;
+	// Leaves a loaded graph with the loader, for the failing load after it to drop.
+	const auto holdGraph = [&] {
+		loader.setLocation(dir.file("good.graphml"));
+		loader.compute();
+		EXPECT_EQ(loader.status(), Algorithm::Success);
+	};
+
+	holdGraph();
 	loader.setLocation(dir.file("missing.graphml"));
 	loader.compute();
 	EXPECT_EQ(loader.status(), Algorithm::Error);
-	// A failed load hands over nothing.
+	// A failed load hands over nothing, not even the graph loaded before it.
 	EXPECT_TRUE(loader.takeOutput().empty());
 
 	// "<graphml>" is never closed, so the parse fails and its message is logged once.
 	writeFile(dir.file("bad.graphml"), "<graphml>");
+	holdGraph();
 	loader.setLocation(dir.file("bad.graphml"));
 	Log::Capture capture;
 	loader.compute();
 	EXPECT_EQ(loader.status(), Algorithm::Error);
 	EXPECT_EQ(capture.count("Could not parse GraphML input: "), 1);
-
-	Graph g = exampleGraph();
+	EXPECT_TRUE(loader.takeOutput().empty());
+
 	GraphMLIoAlgorithm saver(g);
 	// The folders are not created, so the save fails.
 	saver.setLocation(dir.file("missing/folder/g.graphml"));
 	saver.compute();
 	EXPECT_EQ(saver.status(), Algorithm::Error);
-}
+
+	// A document cannot take the place of a folder with a file in it, and that file stays.
+	std::filesystem::create_directories(dir.path() / "taken.graphml");
+	writeFile(dir.file("taken.graphml/kept.txt"), "kept");
+	saver.setLocation(dir.file("taken.graphml"));
+	saver.compute();
+	EXPECT_EQ(saver.status(), Algorithm::Error);
+	EXPECT_EQ(readFile(dir.file("taken.graphml/kept.txt")), "kept");
+}
